The loader tests leave several of its release controls unchecked. ClearFailedAssets and RemoveAssetDontDispose are not exercised, disposeAssetsOnSceneLoad is not tried switched off, and nothing shows what DisposeAll does with a record marked cached. A regression there could empty records that callers still hold, or keep memory that should be freed, without a test noticing. Please cover these four: failed keys cleared without losing loaded records, DisposeAll with and without cached records, a single scene load with the setting off, and an entry removed while its record keeps its content.

ResManager offers several ways to let go of what it holds, and they differ in what they spare. ClearFailedAssets is about remembered failures, DisposeAll takes a containCache argument, disposeAssetsOnSceneLoad decides whether a single scene load releases anything, and RemoveAssetDontDispose drops an entry while leaving the record alone. The tests at hand check a neighbouring case each time: one key is confirmed as no longer failed, a released key is loaded again, and a record's own Dispose is confirmed through its log line. The choices that separate the controls from one another are what still needs pinning down.

These choices matter because records are shared. A caller's callback, the loader's table and any component showing a picture hold the same ResAsset, so a release that goes too far empties something still in use. One that does too little keeps content in memory. Neither mistake has to crash, so the tests should look at the counts, the table lookup and the content of the record itself.

For failures, the existing scenario already ends in a useful state: the third request has loaded Map/Nowhere.png and its key is no longer failed. I continue from there with a request for Map/Gone.png, which fails, so failedCount() is 1 before the call. After ClearFailedAssets it must be 0, while loadedCount() stays at 1. Checking both tables matters, because an implementation that wiped everything would also bring the failed count to zero. The precondition of 1 is an ASSERT, since a zero afterwards proves nothing if no failure was ever remembered.

The scene test also ends in a convenient state. The released key has just been loaded again into fresh, and kept is the record marked cached. DisposeAll(false) should therefore empty fresh and leave one entry, which is kept under b.txt.bin. A following DisposeAll(true) should empty kept too and bring loadedCount() to 0. Using the two calls in sequence on the same records shows that the argument alone makes the difference. A separate test would have to repeat the file writes, the cached flag and the loads to reach the same point, so I prefer to continue this one.

The switched-off setting deserves its own test, because ResManager's settings are meant to be set before loading. Flipping the flag late in a scenario that has already loaded records would blur what is being tested. The new test sets disposeAssetsOnSceneLoad to false right after obtaining the instance, loads a.txt.bin and then loads the scene in single mode. With the default setting, that scene load would release the uncached record. With the setting off, GetAsset must still return the same pointer and its text must still be "A".

A test that expects nothing to happen can pass for the wrong reason. If the scene load were never applied, the record would survive anyway. I therefore check that the active scene is named Next before looking at the record, and that the loader is still the same instance. Two stepped frames leave room for the queued load, which is applied at the end of a frame.

For RemoveAssetDontDispose, the interesting contrast is with the disposal test just before it, where the record's release is logged for own.txt.bin. The new test keeps its own pointer to the record, removes the key and expects GetAsset to return nullptr while the text is still "own". If the method were ever routed through normal disposal, the lookup would still be empty but the text would be gone, so the second check is the one that tells the two apart.

I use small text files for the new loads that succeed, because an optional string shows plainly whether a record was emptied; pixel release is a different question. All the expectations describe behaviour that ResManager's interface already promises, so the program itself needs no change. I avoid checking log wording or the number of frames a load takes, since neither is part of what these controls are supposed to guarantee.

@@ -182,6 +182,15 @@
     ASSERT_TRUE(RunUntil([&] { return third.total() > 0; }));
     EXPECT_EQ(third.loaded.size(), 1u);
     EXPECT_FALSE(res->IsFailed("Map/Nowhere.png", ResAssetPath::StreamingAssets));
+
+    // Clearing the failures forgets the failed key and leaves the loaded record in its table.
+    Calls fourth;
+    res->LoadAsset(MakeAsset("Map/Gone.png", ResAssetType::Sprite, ResAssetPath::StreamingAssets), {}, fourth.fail());
+    ASSERT_TRUE(RunUntil([&] { return fourth.total() > 0; }));
+    ASSERT_EQ(res->failedCount(), 1u);
+    res->ClearFailedAssets();
+    EXPECT_EQ(res->failedCount(), 0u);
+    EXPECT_EQ(res->loadedCount(), 1u);
 }
 
 TEST_F(ResTest, TwoRequestsInOneFrameShareTheFirstRecord)
@@ -461,6 +470,15 @@
     EXPECT_TRUE(again.loaded.empty());
     ASSERT_TRUE(RunUntil([&] { return again.total() > 0; }));
     EXPECT_EQ(again.loaded[0], fresh);
+
+    // DisposeAll spares the cached record as well, until it is asked to take those too.
+    res->DisposeAll(false);
+    EXPECT_FALSE(fresh->text.has_value());
+    EXPECT_EQ(res->loadedCount(), 1u);
+    EXPECT_EQ(res->GetAsset("b.txt.bin", ResAssetPath::PersistentData), kept);
+    res->DisposeAll(true);
+    EXPECT_EQ(res->loadedCount(), 0u);
+    EXPECT_FALSE(kept->text.has_value());
 }
 
 TEST_F(ResTest, DisposeAllDropsLoadsInFlightWithoutCallbacks)
@@ -482,6 +500,25 @@
     EXPECT_EQ(res->currentCount(), 0);
 }
 
+TEST_F(ResTest, SingleSceneLoadReleasesNothingWhenTheSettingIsOff)
+{
+    SceneManager::RegisterScene("Next", [](Scene&) {});
+    Write(dataDir / "a.txt.bin", "A");
+    ResManager* res = ResManager::Instance();
+    res->disposeAssetsOnSceneLoad = false;
+    Calls calls;
+    auto plain = MakeAsset("a.txt.bin", ResAssetType::Text, ResAssetPath::PersistentData);
+    res->LoadAsset(plain, calls.ok());
+    ASSERT_TRUE(RunUntil([&] { return calls.total() > 0; }));
+    SceneManager::LoadScene("Next");
+    Frames(2);
+    // Without this check the record would also survive a scene load that never took place.
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    ASSERT_EQ(ResManager::Instance(), res);
+    EXPECT_EQ(res->GetAsset("a.txt.bin", ResAssetPath::PersistentData), plain);
+    EXPECT_EQ(plain->text.value_or(""), "A");
+}
+
 TEST_F(ResTest, DisposeByTextureFreesThePixelsAndTheEntry)
 {
     ResManager* res = ResManager::Instance();
@@ -523,6 +560,20 @@
     record.Dispose();
     EXPECT_EQ(res->loadedCount(), 0u);
     EXPECT_TRUE(log.Contains("ResManager>>>>> Dispose Asset:own.txt.bin"));
+}
+
+TEST_F(ResTest, RecordRemovedWithoutDisposeKeepsItsContent)
+{
+    Write(dataDir / "own.txt.bin", "own");
+    ResManager* res = ResManager::Instance();
+    Calls calls;
+    auto asset = MakeAsset("own.txt.bin", ResAssetType::Text, ResAssetPath::PersistentData);
+    res->LoadAsset(asset, calls.ok());
+    ASSERT_TRUE(RunUntil([&] { return calls.total() > 0; }));
+    res->RemoveAssetDontDispose("own.txt.bin", ResAssetPath::PersistentData);
+    EXPECT_EQ(res->GetAsset("own.txt.bin", ResAssetPath::PersistentData), nullptr);
+    // A dispose would have emptied the record that the test still holds.
+    EXPECT_EQ(asset->text.value_or(""), "own");
 }
 
 TEST_F(ResTest, GroupWritesCompletionsInOrderAndReportsProgress)
